Putting undo copies back can throw away a copy that is still needed. If the file's folder cannot be reached at start, for instance because its drive is not attached, the file is taken for a removed one and its only old bytes are deleted. The same happens when the copy cannot be read in full, or when the data folder's path is not in clean form. A restore can also be reported as done before buffered bytes are on the disk. In these cases the copy must stay for a later attempt, and opening such a file must fail with an ArchiveError. Copies of files really removed, and damaged copies, must still be deleted.

An undo copy holds the only old bytes of a file whose in-place write was stopped, so deleting it is final. `restore` deletes it at the end of every path that does not throw. That makes every condition before the deletion important: if one of them wrongly concludes that there is nothing to put back, the copy is lost without a message. I read the function with that question in mind, and three of its conclusions are not safe.

The first is the test `QFileInfo(copy->target).isFile()`. The comment above it says that a file no longer there was removed since, but `isFile` also returns false when the whole folder is missing or cannot be entered. The handler in `putBackAll` plainly expects the other outcome, because its comment gives a drive not attached as the case that the next start tries again. That retry never happens for a missing drive: nothing throws, so the copy goes.

Take a target `/media/usb/doc.bin` whose write was cut short when the drive was pulled out. At the next start the drive is absent and `/media/usb` does not exist. Today `isFile` gives false, the block that writes the bytes back is skipped, and `copyFile.remove()` succeeds. When the drive returns, `doc.bin` is half old and half new, with nothing left to repair it.

The second conclusion is that a copy which does not decode is damaged. `copyFile.readAll()` goes straight into `decode`, and `readAll` returns whatever it managed to read, without throwing. If a copy is 600 bytes long and the read stops after 256 of them, `decode` sees 256 bytes, the length check or the hash cannot match, and an intact copy is deleted as damaged. A failed read tells me nothing about the content, so it has to be separated from a bad content.

The third is the ownership check used at start, `pathFor(copy->target) == copyPath`. The left side begins with `folder()` as it is, while the right side comes from `absoluteFilePath()` in `putBackAll`, which Qt returns cleaned. If the platform gives a data folder such as `/srv/data//app`, probably from an environment setting that ends with a slash, the two strings differ by one slash. `belongs` is then false and every copy in the folder is deleted without being put back. The folder has no part in the question: the comment speaks of the file whose copy would have this name, so the name is what should be compared.

For the missing file I want three answers instead of two, so I introduce `Presence` with `There`, `Removed` and `Away`, and `presenceOf` to work it out. It calls `::stat`, because `errno` is needed to tell "no such entry" from a permission or I/O failure, and `QFileInfo` hides that difference. A regular file is `There`, and any other kind of entry is `Removed`, which matches what `isFile` gives today. An `errno` other than `ENOENT` is `Away`. With `ENOENT`, the file counts as removed only if the folder that should contain it exists.

In the example, `stat` on `/media/usb/doc.bin` gives `ENOENT`, `stat` on `/media/usb` fails too, and the result is `Away`. `restore` throws, `putBackAll` catches the exception, and the copy is still there when the drive comes back. If instead the drive is attached and the user has deleted `doc.bin`, `/media/usb` is a directory, the result is `Removed`, and the copy is deleted as it is now. Nothing is created in place of the deleted file.

A symbolic link needs some care. `stat` follows it, so a link in the home folder that leads to a file on an absent drive also gives `ENOENT`, while the link's own folder exists. For that reason `presenceOf` asks about the folder of `symLinkTarget()` when the target is a link. It follows one step only. I accept that a chain of links may still be judged by the folder of an intermediate link, since that is no worse than the present behaviour.

I considered keeping the copy whenever the file is missing, which would be simpler. But then the copy of every deleted file would stay in the user's data folder forever, and the existing comment clearly wants it gone. The rule about the folder has two costs of its own. A mount point that remains as an empty directory while its drive is absent still looks like a folder from which the file was removed, and a folder deleted for good leaves its copy behind. The first case cannot be recognised from what the copy records, and I do not want to change the stored format for it. In the second case, keeping some bytes too long is the cheaper mistake.

For the read, `readCopy` opens the file, reads it, and throws if `error()` is set or if fewer bytes came back than `size()` reports. Both checks are useful, because a read that delivers part of the data may end without setting an error. A copy that really is truncated on the disk reads back at its full, short size, so it still reaches `decode` and is still deleted as damaged. The file is closed before `restore` goes on, as now, so the later removal works on a closed file.

For the ownership check I move the computation of the name out of `pathFor` into `nameFor` and compare its result with the file name of `copyPath`. `pathFor` then returns the folder, a slash and that name. The truncation to 80, the surrogate check and the hash are the same, so it gives the same path for every target and copies already on a user's disk are still found. With `/srv/data//app`, both sides of the comparison are now the bare name, and the copy is put back.

`writeBack` has a related weakness, since its true result is what lets a caller drop the copy. It calls `::fsync` on the descriptor right after `file.write(old)`. On a buffered `QFile` the bytes can still be in Qt's own buffer at that moment, and the following `seek` pushes them out after the sync. The read-back then succeeds from the system's cache, although nothing guarantees that the bytes are on the disk. `restore` opens its file with `Unbuffered` and is not affected, and with `Extent::Whole` the `resize` probably flushes first. A partial write-back on a buffered file is exposed, so I call `file.flush()` before the sync and treat its failure as a failed write-back.

The visible difference is in `putBack`. It throws an `ArchiveError` when the file is out of reach or the copy cannot be read, where it used to delete the copy and return. This fits its contract, which is to throw when it can neither put the copy back nor remove it. `SafeWrite` calls `putBack` on a path, and a path whose folder is missing would probably fail there a moment later anyway. The two new reasons are in Italian and go through `failure`, like the other messages of `restore`.

Tests should fix both sides of each decision. With a copy kept for a file in a subfolder, renaming the subfolder away and calling `putBackAll` must leave the copy, and renaming it back and calling `putBackAll` again must restore the bytes and delete the copy. Deleting only the file must still delete the copy and create nothing. A copy with one byte changed must still be deleted with its file untouched. A data folder path containing a double slash must still lead to a restore at start. `pathFor` should also be compared with a fixed expected name, so that the move into `nameFor` cannot change it unnoticed.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <cerrno>
 #include <limits>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace UndoCopy {
@@ -32,6 +34,19 @@
 QString absolute(const QString& target)
 {
     return QFileInfo(target).absoluteFilePath();
+}
+
+// The file's name, readable, then a hash of its absolute path: one name per file, whatever its path.
+QString nameFor(const QString& target)
+{
+    const QString path = absolute(target);
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > 80) {
+        name.truncate(80);
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+    return name + QLatin1Char('.') + QString::fromLatin1(hash) + QStringLiteral(".undo");
 }
 
 QByteArray encode(const QString& target, qint64 offset, const QByteArray& old, Extent extent)
@@ -70,22 +85,57 @@
     return copy;
 }
 
+// What became of the file of a copy. Away: it cannot be told now whether it is still there.
+enum class Presence { There, Removed, Away };
+
+// Only a folder that is there without the file says that the file was removed: a drive not attached
+// takes the folder away too, and an error on the way to the file says nothing of it.
+Presence presenceOf(const QString& target)
+{
+    struct stat entry {};
+    if (::stat(QFile::encodeName(target).constData(), &entry) == 0)
+        return S_ISREG(entry.st_mode) ? Presence::There : Presence::Removed;
+    if (errno != ENOENT) return Presence::Away;
+    // A link can outlast the file it leads to: the folder to ask is then that file's.
+    const QFileInfo info(target);
+    const QString place = info.isSymLink() ? info.symLinkTarget() : target;
+    const QString dir = QFileInfo(place).absolutePath();
+    if (::stat(QFile::encodeName(dir).constData(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return Presence::Away;
+    return Presence::Removed;
+}
+
 QString failure(const QString& target, const QString& reason)
 {
     return QStringLiteral("Impossibile ripristinare il file %1: %2").arg(QDir::toNativeSeparators(target), reason);
 }
 
+// The bytes of a copy, all of them: a read that fails or stops short does not make the copy a
+// damaged one, and throws.
+QByteArray readCopy(QFile& copyFile, const QString& target)
+{
+    if (!copyFile.open(QIODevice::ReadOnly)) throw ArchiveError(failure(target, copyFile.errorString()));
+    const QByteArray bytes = copyFile.readAll();
+    if (copyFile.error() != QFileDevice::NoError || bytes.size() < copyFile.size())
+        throw ArchiveError(failure(target, QStringLiteral("copia di ripristino non leggibile")));
+    copyFile.close();
+    return bytes;
+}
+
 // Puts back the copy kept at `copyPath` and removes it. `target` is the file it must belong to;
-// empty, any file whose copy would have this name. A copy that does not check out is only removed.
+// empty, any file whose copy would have this name. A copy that does not check out, or whose file
+// was removed, is only removed. One that cannot be read, or whose file cannot be reached, stays.
 void restore(const QString& copyPath, const QString& target)
 {
     QFile copyFile(copyPath);
-    if (!copyFile.open(QIODevice::ReadOnly)) throw ArchiveError(failure(target, copyFile.errorString()));
-    const std::optional<Copy> copy = decode(copyFile.readAll());
-    copyFile.close();
-    const bool belongs = copy && (target.isEmpty() ? pathFor(copy->target) == copyPath : copy->target == target);
-    // A file no longer there was removed since: nothing is made again in its place.
-    if (belongs && QFileInfo(copy->target).isFile()) {
+    const std::optional<Copy> copy = decode(readCopy(copyFile, target));
+    // Names are compared, not paths: the folder may be written in more than one way.
+    const bool belongs = copy
+        && (target.isEmpty() ? nameFor(copy->target) == QFileInfo(copyPath).fileName() : copy->target == target);
+    const Presence presence = belongs ? presenceOf(copy->target) : Presence::Removed;
+    if (presence == Presence::Away)
+        throw ArchiveError(failure(copy->target, QStringLiteral("file non raggiungibile")));
+    // A file removed since is not made again in its place.
+    if (presence == Presence::There) {
         QFile file(copy->target);
         if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly))
             throw ArchiveError(failure(copy->target, file.errorString()));
@@ -113,17 +163,9 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
-// The file's name, readable, then a hash of its absolute path: one name per file, whatever its path.
 QString pathFor(const QString& target)
 {
-    const QString path = absolute(target);
-    QString name = QFileInfo(path).fileName();
-    if (name.size() > 80) {
-        name.truncate(80);
-        if (name.back().isHighSurrogate()) name.chop(1);
-    }
-    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    return folder() + QLatin1Char('/') + name + QLatin1Char('.') + QString::fromLatin1(hash) + QStringLiteral(".undo");
+    return folder() + QLatin1Char('/') + nameFor(target);
 }
 
 void keep(const QString& target, qint64 offset, const QByteArray& old, Extent extent)
@@ -165,7 +207,8 @@
         try {
             restore(copy.absoluteFilePath(), QString());
         } catch (const ArchiveError&) {
-            // Its file cannot be written now (a drive not attached): the next start tries again.
+            // Its file cannot be reached or written now (a drive not attached), or the copy cannot be
+            // read: the next start tries again.
         }
     }
 }
@@ -175,7 +218,9 @@
     if (file.seek(offset)) file.write(old);
     if (extent == Extent::Whole) file.resize(offset + old.size());
     QByteArray now(old.size(), Qt::Uninitialized);
-    return ::fsync(file.handle()) == 0 && file.seek(offset) && file.read(now.data(), now.size()) == now.size()
+    // Flushed first: bytes still in the buffer of `file` would be written only after the fsync.
+    return file.flush() && ::fsync(file.handle()) == 0 && file.seek(offset)
+        && file.read(now.data(), now.size()) == now.size()
         && now == old && (extent == Extent::Part || file.size() == offset + old.size());
 }
 
